The tests that write seconds as text read the result as a C string without knowing that it is terminated. If a writer leaves out the terminator, the table, extreme-value and round-trip tests read past their own buffers, or pass because a zero byte happens to follow. A missing terminator or a write beyond sixteen characters should show up as an ordinary test failure naming the seconds value.

`ExtremeValuesStayInsideSixteenCharacters` fills a 32-byte `guard` with 'Z', calls `convertSecondsToAbsoluteTime` and then asks `std::strlen(guard)` for a value below 16. That works only if a zero byte is somewhere in `guard`. The 'Z' fill leaves none, so if the writer forgets its terminator, `strlen` runs past byte 31. This is undefined behaviour in exactly the case the test should report. The table and round-trip tests are weaker still: they use an uninitialised `char text[16]` with no guard bytes, and hand it to `EXPECT_STREQ` or `convertTimeToSeconds`, which both need a terminated string.

Take 87.0f in the table. The relative writer leaves "1:27.000" with its zero at index 8. The absolute writer then reuses the same buffer, and its nine characters "#1:27.000" overwrite that zero. If it wrote no terminator of its own, the result would depend on whatever index 9 held: a stray zero makes the comparison pass, and anything else makes it read on. With a fresh buffer filled with 'Z', index 9 is known to be 'Z', no zero turns up in the first 16 bytes, and the test fails. The text that comes back for comparison is then "#1:27.000" followed by seven 'Z', which also differs from the expected string.

I put the fill, the bounded search and the guard check into one helper, `writeGuarded`, which takes the writer and the seconds and returns a `std::string`. Replacing `strlen` with a bounded search in the extreme-value test alone would leave the other two tests with the same flaw, and repeating the guard code in each would be noisy. `std::memchr` over 16 bytes does the search; it is standard, and `<cstring>` is probably already included for `memset` and `strlen`. The header says that both writers need a caller's buffer of at least 16 characters, so 16 is the right limit for both.

The limit itself does not move. A zero at index 15 is still accepted, as a length of 15 is today. A zero at index 16 still fails twice, once because the first 16 bytes hold no terminator and once because byte 16 is no longer 'Z'. When the search finds nothing, the helper returns exactly 16 characters, so no caller reads further. It uses `EXPECT_` checks because a fatal `ASSERT_` cannot be used in a function that returns a value, and each message carries the seconds.

The table keeps its expected texts, the list of extremes is the same, and the round trip keeps its 0.0011f tolerance. I leave the extreme-value test on the absolute writer, because this work is about reading the output safely and not about new inputs. With writers that terminate their text inside 16 characters, all three tests should give the same verdict as before.

@@ -111,37 +111,42 @@
     {600.25f, "10:00.250", "#10:00.250"},
 };
 
+// Runs a writer on a buffer without any zero byte and returns its text. The terminator is looked
+// for in the first 16 characters only, so a missing one is a failure and not a read past the end.
+std::string writeGuarded(void (*writer)(float, char *), float seconds)
+{
+    char guard[32];
+    std::memset(guard, 'Z', sizeof guard);
+    writer(seconds, guard);
+    const char *end = static_cast<const char *>(std::memchr(guard, '\0', 16));
+    EXPECT_TRUE(end != nullptr) << "no terminator within 16 characters for " << seconds;
+    for (size_t i = 16; i < sizeof guard; ++i)
+        EXPECT_EQ(guard[i], 'Z') << "byte " << i << " written for " << seconds;
+    size_t length = end ? static_cast<size_t>(end - guard) : 16;
+    return std::string(guard, length);
+}
+
 TEST(TimeStringWrite, TableOfCases)
 {
     for (const WriteCase &c : writeCases) {
-        char text[16];
-        convertSecondsToTime(c.seconds, text);
-        EXPECT_STREQ(text, c.relative) << c.seconds;
-        convertSecondsToAbsoluteTime(c.seconds, text);
-        EXPECT_STREQ(text, c.absolute) << c.seconds;
+        EXPECT_EQ(writeGuarded(convertSecondsToTime, c.seconds), c.relative) << c.seconds;
+        EXPECT_EQ(writeGuarded(convertSecondsToAbsoluteTime, c.seconds), c.absolute) << c.seconds;
     }
 }
 
 TEST(TimeStringWrite, ExtremeValuesStayInsideSixteenCharacters)
 {
     const float extremes[] = {1e30f, -1e30f, INFINITY, -INFINITY, NAN, 2147483647.0f * 60.0f};
-    for (float s : extremes) {
-        char guard[32];
-        std::memset(guard, 'Z', sizeof guard);
-        convertSecondsToAbsoluteTime(s, guard);
-        EXPECT_LT(std::strlen(guard), 16u) << s;
-        for (size_t i = 16; i < sizeof guard; ++i)
-            EXPECT_EQ(guard[i], 'Z') << "byte " << i << " written for " << s;
-    }
+    for (float s : extremes)
+        writeGuarded(convertSecondsToAbsoluteTime, s);
 }
 
 TEST(TimeStringWrite, WrittenTextReadsBackToTheSameMillisecond)
 {
     for (int ms = 0; ms < 200000; ms += 337) {
         float s = ms / 1000.0f;
-        char text[16];
-        convertSecondsToAbsoluteTime(s, text);
-        float back = convertTimeToSeconds(text);
+        std::string text = writeGuarded(convertSecondsToAbsoluteTime, s);
+        float back = convertTimeToSeconds(text.c_str());
         EXPECT_LE(std::fabs(back - s), 0.0011f) << text;
     }
 }
